The headless web view decides how long a page may be cached from max-age alone. A server that states freshness with Expires and Date gets its page fetched again on each visit. A page that already spent most of its max-age in a proxy, as its Age header says, is kept for the full time again. Please let Expires, measured against the answer's own Date, count when there is no max-age, and take Age off the lifetime in both cases. no-store, no-cache and any max-age must still override Expires, and an answer with an unreadable or missing date must not be cached on the strength of Expires.

Today `cacheLifetime` receives only the text of the Cache-Control header. The `onResponse` callback resets `l->lifetime` and then calls the function only if that header is present. An answer without Cache-Control therefore always ends up with no lifetime, whatever else its head says. An answer whose Cache-Control holds only something like "public" gets the same result, because `lifetime` is set nowhere but in the max-age branch.

That leaves out two standard parts of HTTP freshness. Expires is the older way to state a lifetime, and HTTP still defines it as the fallback when there is no max-age. Age says how long an answer has already been held by caches on the way. Without the first, a cacheable page is fetched again for no reason. Without the second, a page can be served after the time its server allowed.

Take an answer with "Date: Tue, 04 Mar 2025 10:00:00 GMT", "Expires: Tue, 04 Mar 2025 10:10:00 GMT" and no Cache-Control. Under the present lines the call is skipped and the lifetime stays unset. Under the new ones both dates are read, their difference is 600 seconds, and the lifetime is 600 s. If the same answer also carries "Age: 100", 500 s remain.

The second example is "Cache-Control: max-age=600" with "Age: 550". At present the result is 600 s, so the page could be 1150 seconds old by the time it expires. With the change the result is 50 s. If Age is 600 or more, nothing is left and the function returns none, which is the same signal it already uses for an answer that must not be kept.

The natural place for this is `cacheLifetime` itself, so I pass it the whole `HttpResponseHead` instead of one header value. The alternative is to keep its signature and handle Expires in `onResponse` when the function returns none. That would be wrong, because none already has several meanings: no-store, no-cache, a max-age that is not a number, a zero max-age, or no max-age at all. Only the last of these may fall back to Expires, and only the directive loop can tell them apart.

The loop already holds the fact I need in `seenMaxAge`. It becomes true for the first max-age, whatever its value, so after the loop `!seenMaxAge` is exactly the condition for looking at Expires. "max-age=0" with an Expires in the future thus stays uncached, because zero leaves `lifetime` unset and the fallback is not entered. no-store and no-cache return from inside the loop, and so does a max-age that is not a number, so none of them reaches Expires either.

Expires is an absolute wall-clock time, while the loop's `now()` is a steady clock and the cache entries expire on that scale. I could bring in `std::chrono::system_clock`, but then a machine with a wrong clock would compute wrong lifetimes, and tests that run on virtual time would depend on the real date. Subtracting the answer's own Date avoids both problems, since both values come from the same server. The price is that an answer with Expires but no readable Date is not kept, which is what happens to it today.

The file needs a small date reader for this, `httpDate`. It accepts the one form that servers are required to send, with fixed positions, and checks the separators against a pattern before it reads any number. The two-digit fields and the year go through `parseNumber<unsigned>`, which takes no sign and no stray white space. The month is looked up in one string of twelve names, and the position must be a multiple of three, so a fragment that straddles two names is refused. Common values such as "0" and "-1" fail the length check, and the answer is then treated as already stale.

The days are counted with years that begin in March, which puts the leap day at the end of the year and needs no table of month lengths. I leave the count on a scale of its own rather than shifting it to 1970, because only the difference of two dates is ever used. The reader does not check the weekday name, nor that a day exists in its month beyond the limit of 31. A server that sends 31 February gets an early March day, which is harmless for a lifetime.

Limits need some care. The Expires difference is capped at `kMaxCacheLifetime`, just as max-age is. Age goes through `leadingInteger`, which yields 0 for text that is no number, and is then clamped between 0 and the same cap. A negative or garbled Age therefore changes nothing, and a huge one is at least as large as any lifetime and gives none. The subtraction happens only when the age is below the lifetime, so the result stays positive.

In `onResponse` the reset and the conditional call become a single assignment. A later response head still replaces the earlier lifetime, because the function returns none when the headers allow nothing. With neither Cache-Control nor Expires, the directive loop does not run, Expires reads as none, and the result is the same as now. The comments on the function and on `Load::lifetime` have to say that other headers take part and that the value is what remains after Age. The summary at the top gets a sentence on the cache as well.

Tests should pin down the 600 s case by loading the page twice and checking `cacheHits`, then moving the loop's clock past the lifetime and expecting a new request. Further cases are Expires beside "max-age=0" and beside "no-store", Expires equal to or before Date, "Expires: 0", and a missing Date, none of which may be cached. For Age, "max-age=600" with 550 should expire after 50 s, and with 600 it should not be stored. A pair of dates on either side of 29 February checks the day count. Existing max-age tests should be unaffected unless their answers send an Age, which is unlikely but worth checking.

@@ -6,7 +6,8 @@
  * guards every deferred callback. Redirects are followed here, with one policy decision per hop
  * and a deadline shared by the whole chain. A single timer per load enforces both that deadline
  * and the stall limit. A finished page is parsed into history_, where it either replaces the entry
- * a back navigation aimed at or is appended after the forward entries are dropped.
+ * a back navigation aimed at or is appended after the forward entries are dropped. How long an
+ * answer may be cached follows from its Cache-Control, or else its Expires and Date, less its Age.
  */
 #include "host/headless/HeadlessWebView.h"
 
@@ -26,10 +27,40 @@
 // RFC 9111: a lifetime past what a cache can represent counts as 2^31 seconds.
 constexpr std::chrono::seconds kMaxCacheLifetime{2147483648LL};
 
-// How long a GET answer may be served from the cache, by its Cache-Control value;
-// none when it must not be kept. A lifetime too large to count is capped, never
-// wrapped into the past.
-std::optional<std::chrono::seconds> cacheLifetime(std::string_view cacheControl) {
+// An HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT" in seconds, on a scale of its own: only
+// the difference of two dates means something. None for any other text, the obsolete date forms
+// and the common "0" and "-1" included.
+std::optional<long long> httpDate(std::string_view text) {
+  constexpr std::string_view kForm = "___, __ ___ ____ __:__:__ GMT";  // "_" stands for any character
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  text = trim(text, kHttpWhiteSpace);
+  if (text.size() != kForm.size() ||
+      !std::equal(text.begin(), text.end(), kForm.begin(), [](char c, char form) { return form == '_' || c == form; }))
+    return std::nullopt;
+  const auto day = parseNumber<unsigned>(text.substr(5, 2));
+  const size_t monthAt = kMonths.find(text.substr(8, 3));
+  const auto year = parseNumber<unsigned>(text.substr(12, 4));
+  const auto hour = parseNumber<unsigned>(text.substr(17, 2));
+  const auto minute = parseNumber<unsigned>(text.substr(20, 2));
+  const auto second = parseNumber<unsigned>(text.substr(23, 2));
+  if (monthAt == std::string_view::npos || monthAt % 3 != 0) return std::nullopt;
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  // A leap second may be written as 60.
+  if (*day < 1 || *day > 31 || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  // Years are counted from March, so that the leap day is the last day of its year.
+  const long long month = static_cast<long long>(monthAt / 3);  // 0 = January
+  const long long y = static_cast<long long>(*year) - (month < 2 ? 1 : 0);
+  const long long monthFromMarch = (month + 10) % 12;
+  const long long days = 365 * y + y / 4 - y / 100 + y / 400 + (153 * monthFromMarch + 2) / 5 + *day;
+  return ((days * 24 + *hour) * 60 + *minute) * 60 + *second;
+}
+
+// How much longer a GET answer may be served from the cache, by its Cache-Control,
+// Expires, Date and Age headers; none when it must not be kept. A lifetime too large
+// to count is capped, never wrapped into the past.
+std::optional<std::chrono::seconds> cacheLifetime(const HttpResponseHead& head) {
+  const std::string field = head.header("Cache-Control").value_or("");
+  std::string_view cacheControl = field;
   std::optional<std::chrono::seconds> lifetime;
   bool seenMaxAge = false;
   while (!cacheControl.empty()) {
@@ -40,7 +71,7 @@
     std::string name = asciiLower(trim(directive.substr(0, eq), kHttpWhiteSpace));
     std::string_view value = eq == std::string_view::npos ? std::string_view{} : trim(directive.substr(eq + 1), kHttpWhiteSpace);
     // Either directive wins wherever it appears, even after a max-age: "max-age=60, no-cache"
-    // gives none.
+    // gives none. Expires cannot bring the answer back either.
     if (name == "no-store" || name == "no-cache") return std::nullopt;
     // Only the first max-age counts; later ones and all other directives are skipped.
     if (name != "max-age" || seenMaxAge) continue;
@@ -54,7 +85,21 @@
     // gives 600 s.
     if (seconds > 0) lifetime = std::chrono::seconds(seconds);
   }
-  return lifetime;
+  // Any max-age, even a zero one, overrides Expires. Expires is measured against the answer's own
+  // Date, so this machine's clock plays no part; without a readable Date it counts for nothing.
+  if (!seenMaxAge) {
+    const auto expires = httpDate(head.header("Expires").value_or(""));
+    const auto date = httpDate(head.header("Date").value_or(""));
+    if (expires && date && *expires > *date)
+      lifetime = std::chrono::seconds(std::min<long long>(*expires - *date, kMaxCacheLifetime.count()));
+  }
+  if (!lifetime) return std::nullopt;
+  // Caches on the way have used up part of the lifetime: "max-age=600" with "Age: 550" leaves 50 s.
+  // An Age that is no number counts as 0.
+  const auto age = std::chrono::seconds(
+      std::clamp<long long>(leadingInteger(head.header("Age").value_or("")), 0, kMaxCacheLifetime.count()));
+  if (age >= *lifetime) return std::nullopt;
+  return *lifetime - age;
 }
 
 // `from + span`, held at the clock's end instead of overflowing.
@@ -89,7 +134,7 @@
   std::string url;
   int status = 0;
   std::optional<std::string> location;
-  std::optional<std::chrono::seconds> lifetime;  // how long the answer may be cached
+  std::optional<std::chrono::seconds> lifetime;  // how long the answer may be cached, its Age taken off
   std::string contentType;
   std::string body;
   std::chrono::steady_clock::time_point deadline;  // of the whole navigation
@@ -299,8 +344,7 @@
     l->contentType = head.header("Content-Type").value_or("");
     // A new response head starts the body and the cache lifetime afresh.
     l->body.clear();
-    l->lifetime.reset();
-    if (auto cc = head.header("Cache-Control")) l->lifetime = cacheLifetime(*cc);
+    l->lifetime = cacheLifetime(head);
   };
   cb.onData = [this, current](std::string_view chunk) {
     auto l = current();
